The short-write tests check an installation where nothing optional is chosen, so their claim that a failed file step leaves no shortcut is never tested. Cover short writes with the desktop shortcut and the file associations chosen, and check that no shell link is saved. Also check that the product files before the cut-short one are whole and that the cut-short file holds the start of its contents. The unattended run tries one file only. It should also cover the main program and the last product file, the latter with the desktop shortcut requested.

The attended test arms one short write, calls InstallTask with NewInstallChoices(), and expects cStaFiles. Further down, a comment promises "no uninstall entry, no association, no shortcut", but the two checks under it only look at registry keys. The shortcut part of that sentence has no check behind it. NewInstallChoices() also chooses nothing beyond the plain installation, so neither the desktop shortcut nor any association is wanted in these runs.

That makes the missing check matter more. If the setup went on to its shortcut step after a short write, nothing here would look for the resulting link. The association check is probably weak for the same reason: with no extension chosen, a missing key says little about whether the failed file step stopped the registration. A useful case has to ask for these extras and then show that they did not happen.

I add a Boolean to TShortCase that defaults to false, so the existing table entries keep their meaning and their four values. When it is set, the attended test takes a copy of the choices, sets nsCutDsk and fills nsAssoci with true. I prefer this to a separate test, because an extra case then passes through every check the existing cases have, including the one on the uninstall key.

For the shortcut itself I count ShellLinkSave calls in the call log. The alternative is to look for .lnk files, but that requires knowing every folder where the setup could put one, and a wrong guess would make the check pass without testing anything. The emulated system logs every platform call under its method name, so a count of zero covers every location. I put the count in a small helper because the unattended test needs it too.

The present size check has a gap as well. It compares the stored size with the expected size, and a file with the wrong bytes but a smaller size satisfies it. The emulation stores a short write from the start of the buffer, so whatever is on disk has to be a prefix of the payload. I keep the EXPECT_LT and add a starts_with check next to it. An empty file is a valid prefix too, so the case that stores nothing still passes.

The files before the failing one deserve a check too. InstallTask rolls nothing back after a failure, so the flagged entries with a lower index should hold exactly their payload bytes. I skip entries whose pfInstal is false, because those never go into the installation folder. I compare inside EXPECT_TRUE and report the file name, since the main program's sample is over two megabytes and a failing EXPECT_EQ could print both strings.

Take a short write on Uninstall.exe, which is index 14, with one byte missing. Under the present lines the choices have nsCutDsk false, the stored size is one less than expected, and a link saved by mistake goes unnoticed. With the extras chosen, nsCutDsk is true and all eight associations are set. The stored text must then be the payload without its last byte, the flagged files from index 0 to 13 must be whole, and the ShellLinkSave count must be 0.

The unattended test hard-codes the first write of cPayShellExt, one byte short, and the command line /S:1 /E:1. I turn it into a parameterised test over the same record and keep that exact run as its first case. The new cases are the main program and the uninstaller, which are the first and the last product file. For the uninstaller I use 0xFFFFFFFF as the missing count, so nothing is stored, and I add /I:1, the command-line switch for the desktop shortcut. The command line then reads /S:1 /E:1 /I:1, and the run must still end with 1603, log the failed file step and save no link.

I do not reuse the attended table for the unattended runs. The wizard's fixture works with a payload of small files, so the main program probably goes out in a single write there, and a fault armed for its second write would never fire. The unattended table therefore uses the first write in every case. Leaving the associations out of the unattended runs is deliberate, because I know of no command-line option that selects them.

Both tables need the same case names, so the lambda that builds them becomes a named function. The names of the existing attended cases stay as they are. The unattended test gains a case suffix because it is now parameterised, so a test filter that spells out its full old name no longer matches. The expected codes, log texts and registry checks all stay in place, and the new checks only add to them.

@@ -24,9 +24,20 @@
   int index;             // PayFiles entry written short
   std::uint64_t nth;     // which of its writes
   std::uint32_t missing; // bytes fewer than asked
+  bool extras = false;   // desktop shortcut (attended: every association too) chosen
 };
 
 void PrintTo(const TShortCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<TShortCase>& info) { return info.param.name; }
+
+// How many shell links the setup tried to save, wherever they were to go.
+std::size_t LinksSaved(TSimPlatform& sim) {
+  std::size_t saved = 0;
+  for (const TSimCall& call : sim.CallLog())
+    if (call.op == "ShellLinkSave") ++saved;
+  return saved;
+}
 
 class ShortWrite : public InstallFixture, public testing::WithParamInterface<TShortCase> {};
 
@@ -35,11 +46,23 @@
 TEST_P(ShortWrite, FailsTheFileStepAtThatFile) {
   const TShortCase& c = GetParam();
   const ustring path = kInstallDir + PayFiles[c.index].pfFilNam;
+  TNewSetup choices = NewInstallChoices();
+  if (c.extras) {
+    choices.nsCutDsk = true;
+    choices.nsAssoci.fill(true);
+  }
   sim.ShortenWrite(c.nth, c.missing, PayFiles[c.index].pfFilNam);
 
-  EXPECT_EQ(InstallTask(kWindow, NewInstallChoices()), cStaFiles);
+  EXPECT_EQ(InstallTask(kWindow, choices), cStaFiles);
   const std::string expected = PayloadBytes(c.index);
-  EXPECT_LT(sim.FileBytes(path).value_or("").size(), expected.size()) << "the short write was not armed";
+  const std::string stored = sim.FileBytes(path).value_or("");
+  EXPECT_LT(stored.size(), expected.size()) << "the short write was not armed";
+  EXPECT_TRUE(expected.starts_with(stored)) << "the stored bytes are not the start of the file";
+  // The product files before it are whole.
+  for (int i = 0; i < c.index; ++i) {
+    if (!PayFiles[i].pfInstal) continue;
+    EXPECT_TRUE(sim.FileBytes(kInstallDir + PayFiles[i].pfFilNam) == PayloadBytes(i)) << ToUtf8(PayFiles[i].pfFilNam);
+  }
   // Nothing after it: the file's own later chunks and the later files are not written.
   std::size_t writesAfter = 0;
   bool seenShort = false;
@@ -56,6 +79,7 @@
   // Not registered: no uninstall entry, no association, no shortcut.
   EXPECT_FALSE(sim.HasKey(cHkeyLocalMachine, kUninstallKey));
   EXPECT_FALSE(sim.HasKey(cHkeyLocalMachine, u"SOFTWARE\\Classes\\Corvalin.HashFileExt"));
+  EXPECT_EQ(LinksSaved(sim), 0u);
   // The last word is the file step's failure (phase 39, status 2).
   const std::vector<TStep> steps = PostedSteps(sim);
   ASSERT_FALSE(steps.empty());
@@ -71,10 +95,14 @@
         // A write that stored nothing at all and still said yes.
         TShortCase{"NothingStored", cPayShellExt, 1, 0xFFFFFFFFu},
         // The last product file, the last byte missing.
-        TShortCase{"LastFileLastByte", cPayUninstaller, 1, 1}),
-    [](const testing::TestParamInfo<TShortCase>& info) { return std::string(info.param.name); });
+        TShortCase{"LastFileLastByte", cPayUninstaller, 1, 1},
+        // Shortcut and associations wanted: they are not made either, whether
+        // the first or the last product file is cut short.
+        TShortCase{"ExtrasChosenFirstFile", cPayMainProgram, 1, 1, true},
+        TShortCase{"ExtrasChosenLastFile", cPayUninstaller, 1, 1, true}),
+    CaseName);
 
-class ShortWriteUnattended : public WizardTest {
+class ShortWriteUnattended : public WizardTest, public testing::WithParamInterface<TShortCase> {
  protected:
   ShortWriteUnattended() { CmdParams = TCmdParams{}; }
   ~ShortWriteUnattended() override { CmdParams = TCmdParams{}; }
@@ -82,11 +110,13 @@
 
 // Unattended, the same failure shows as the file step's failure and ends
 // with 1603, and the product is not installed.
-TEST_F(ShortWriteUnattended, EndsWith1603) {
+TEST_P(ShortWriteUnattended, EndsWith1603) {
+  const TShortCase& c = GetParam();
   const ustring temp = u"C:\\Users\\Tester\\AppData\\Local\\Temp";
   sim.MakeDirs(temp);
-  sim.ShortenWrite(1, 1, PayFiles[cPayShellExt].pfFilNam);
+  sim.ShortenWrite(c.nth, c.missing, PayFiles[c.index].pfFilNam);
   sim.commandLine = u"\"C:\\Setup\\Corvalin-Setup.exe\" /S:1 /E:1";
+  if (c.extras) sim.commandLine += u" /I:1";
   EXPECT_EQ(RunSetup(sim.commandLine), 1603u);
   sim.WaitThreads();
   const std::string log = sim.FileBytes(temp + u"\\Corvalin-Setup.log").value_or("");
@@ -94,6 +124,17 @@
   EXPECT_EQ(log.find("Installation completed successfully."), std::string::npos) << log;
   EXPECT_NE(log.find("Exit code: 1603\r\n"), std::string::npos) << log;
   EXPECT_FALSE(sim.HasKey(cHkeyLocalMachine, kUninstallKey));
+  EXPECT_EQ(LinksSaved(sim), 0u);
 }
 
+// The wizard's payload is small files, so each case cuts a file's first write.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortWriteUnattended,
+    testing::Values(
+        TShortCase{"ShellExtOneByteShort", cPayShellExt, 1, 1},
+        TShortCase{"MainProgramOneByteShort", cPayMainProgram, 1, 1},
+        // The last product file stays empty, with the desktop shortcut asked for.
+        TShortCase{"LastFileNothingStoredShortcutChosen", cPayUninstaller, 1, 0xFFFFFFFFu, true}),
+    CaseName);
+
 }  // namespace
